When a particle effect is loaded and its stored image cannot be rebuilt, the effect simply ends up without a picture, and nothing says why. Saving it afterwards writes the size and format with no pixels, again silently. Someone looking into a missing particle image cannot tell a bad size from an unsupported format or truncated data. Please log a warning with the stored values and the cause whenever an image is refused on load or saved without its pixels, and a debug message when surplus bytes are ignored. Effects that never had an image must stay quiet. Loaded values and the stored format must not change.

The place where a picture disappears is imageFromBytes. It returns a null image at four points: for a format above INT32_MAX or a width or height that is not positive, for a format whose Image::bitsPerPixel is 0, for bytes that do not fill the rows, and for an Image that comes out null or has no buffer. All four are a bare return of an empty value, so once the function has returned, the cause is gone.

The second silent place is write(). It writes m_imageWidth, m_imageHeight and m_imageFormat and then whatever imageBytes() returns. The header says that size and format stay when the stored bytes cannot make an image. A record refused on load therefore still announces its size when saved, but its byte array is now empty. The original bytes are lost at that moment, which is the point where a person most needs a message.

Refusing such data is right and has to stay. The header explains that a damaged size must not claim memory that the file does not back, and one bad picture should not stop a whole file from loading. Throwing a stream_read_error would turn a tolerated fault into a failed load, so I only want to report what happens and leave every returned value as it is.

The file already relies on Qt, so a QLoggingCategory is the natural tool. It lets someone filter the particle messages by name, and its arguments are only evaluated when the level is enabled. The category can live in the unnamed namespace next to particleFlagSince, so no other file has to know about it. The texts are for developers and support, so I leave them untranslated.

The report belongs inside imageFromBytes rather than in read(). By the time read() gets the null image it would have to repeat all the checks to find the cause, and returning a reason would change a signature that the header declares. A small local lambda that logs the stored width, height, format and byte count with a reason, and then returns a null Image, keeps each refusal to a single return statement and gives all of them the same wording.

One case must not be reported. A default ParticleSystem has width, height and format 0 and stores no bytes, and today it falls out at the first check because its width is not positive. Warning there would print a line for every effect without a picture and bury the real faults. I therefore return early when all three numbers are 0 and the byte array is empty. If the numbers are 0 but bytes are present, something is inconsistent, and that does deserve the warning.

The first condition mixes two causes, the size and the format number, so I separate them. The size is tested first. The format check then treats a number above INT32_MAX as having 0 bits per pixel, without ever casting it, and so joins the existing test for an unknown format. The set of refused inputs is the same as before. If size and format are both bad, the reason names the size, but the message still prints the format number.

For bytes that are too short, the useful figures are the number of full rows held and the bytes in a row. Printing the total needed would mean multiplying the row size by the height, and the existing comment warns that a huge height can overflow that product. The quotient is already computed safely, so I keep it in a variable and print it. Take a 2 by 2 image of format 5, which has 32 bits per pixel: a row is 8 bytes, so 15 stored bytes hold one full row. At present that gives a null image and silence. Afterwards it gives the same null image and a warning that says 2x2, format 5, 15 bytes, 1 full row held and 8 bytes per row.

The same image with 20 bytes passes the row check. Its buffer is 16 bytes, so std::memcpy copies 16 and the last 4 are ignored. The image is made both before and after, so this is not a refusal and a debug message with the surplus count is enough. It is still worth having: an Image can be a view whose rows are longer than the 4-byte padding assumed here, and such a picture would be stored with more bytes than the reader expects, probably showing up as skewed rows.

In write() I take the bytes into a local and warn when they are empty although the size or format is set. This covers a record whose image was refused on load, and also an image that is present but has no bytes in its first plane. Image::byteCount is documented as 0 for anything that is not packed, so a planar frame passed to setImage ends there too. The message tells the two apart by whether m_image is null. I prefer write() to setImage() for this, because only write() sees both cases and it is where the pixels are really dropped.

I deliberately keep the logging out of imageBytes(). The tests call it directly and operator== uses it as well, so a warning there would fire on mere comparisons. In write() there is one warning per save of an affected record, which seems proportionate. The values passed to the stream and their order are the same, so the stored form does not move.

Tests can install a Qt message handler and pin down a few things. A default value written and read back produces no message. A non-positive size, an unknown format and short bytes each produce one warning with its own reason, while imageWidth(), imageHeight() and imageFormat() keep the stored numbers. Writing such a record produces the second warning, and surplus bytes give a debug message together with a usable image. Matching on the numbers and a few words of the reason is sturdier than comparing whole texts.

@@ -3,11 +3,13 @@
  * the bytes of one plane. read() and write() must visit the fields in the same order, because
  * nothing here marks which value is which. The image's size and format are held beside the image:
  * setImage() copies them from it, while read() takes them from the stream and then tries to make
- * the image.
+ * the image. An image that cannot be made, or is written without its pixels, is reported in the log.
  */
 #include "forvane/programming/particle_system.h"
 
 #include "talvik_core/archive/stream.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,14 @@
 
 // The flag came with this format.
 constexpr quint16 particleFlagSince = 90;
+
+Q_LOGGING_CATEGORY(lcParticleSystem, "forvane.programming.particlesystem")
+
+// Whether the stored numbers announce an image. An effect without one keeps all three at 0.
+bool declaresImage(qint32 width, qint32 height, quint32 format)
+{
+    return width != 0 || height != 0 || format != 0;
+}
 
 } // namespace
 
@@ -41,26 +51,44 @@
 
 Image ParticleSystem::imageFromBytes(qint32 width, qint32 height, quint32 format, const QByteArray &bytes)
 {
-    // The format is passed on as a signed number, so a value above INT32_MAX is refused before the
-    // cast. A width of at least 1 also keeps the row size, used as a divisor below, from being 0.
-    if (format > quint32(INT32_MAX) || width <= 0 || height <= 0)
+    // An effect without an image is no fault, so it is not reported.
+    if (!declaresImage(width, height, format) && bytes.isEmpty())
         return {};
-    const int bitsPerPixel = Image::bitsPerPixel(qint32(format));
+    const auto refuse = [&](const QString &reason) {
+        qCWarning(lcParticleSystem, "Particle image %dx%d of format %u with %lld bytes is left out: %s", width, height,
+                  format, qint64(bytes.size()), qUtf8Printable(reason));
+        return Image();
+    };
+    // A width of at least 1 also keeps the row size, used as a divisor below, from being 0.
+    if (width <= 0 || height <= 0)
+        return refuse(QStringLiteral("the size is not positive"));
+    // The format is passed on as a signed number, so a value above INT32_MAX is never cast and
+    // counts as unknown.
+    const int bitsPerPixel = format > quint32(INT32_MAX) ? 0 : Image::bitsPerPixel(qint32(format));
     if (bitsPerPixel == 0)
-        return {};
+        return refuse(QStringLiteral("the format has no known pixel size"));
     // Rows padded to 4 bytes, as the image lays them out.
     const qint64 bytesPerLine = ((qint64(width) * bitsPerPixel + 31) / 8) & ~qint64(3);
     // Dividing keeps a huge height from overflowing a product. Three pixels of 24 bits take (72 +
     // 31) / 8 = 12 bytes a row, so 47 bytes hold 3 rows and fail a height of 4.
-    if (bytes.size() / bytesPerLine < height)
-        return {};
+    // The log gives the rows for the same reason, not the total that would be needed.
+    const qint64 fullRows = bytes.size() / bytesPerLine;
+    if (fullRows < height) {
+        return refuse(
+            QStringLiteral("too few bytes, full rows held: %1, bytes per row: %2").arg(fullRows).arg(bytesPerLine));
+    }
     Image image(width, height, qint32(format));
     uint8_t *bits = image.bits(0);
     if (image.isNull() || !bits)
-        return {};
+        return refuse(QStringLiteral("no image can be made of this size and format"));
     // Bounded by both sizes, so surplus bytes are ignored.
     const qint64 count = std::min<qint64>(image.byteCount(0), bytes.size());
     std::memcpy(bits, bytes.constData(), size_t(count));
+    // The image is usable, but its rows may have been stored with another length.
+    if (bytes.size() > count) {
+        qCDebug(lcParticleSystem, "Particle image %dx%d of format %u: %lld surplus bytes ignored", width, height,
+                format, qint64(bytes.size() - count));
+    }
     return image;
 }
 
@@ -91,7 +119,15 @@
 void ParticleSystem::write(OutStream &out) const
 {
     out.write(number1).write(number2).write(number3).write(number4).write(float5);
-    out.write(m_imageWidth).write(m_imageHeight).write(m_imageFormat).write(imageBytes());
+    const QByteArray bytes = imageBytes();
+    // The size and format are written even when there are no pixels to go with them: after read()
+    // refused the image, or for an image that is not packed.
+    if (bytes.isEmpty() && declaresImage(m_imageWidth, m_imageHeight, m_imageFormat)) {
+        qCWarning(lcParticleSystem, "Particle image %dx%d of format %u is written without pixels: %s", m_imageWidth,
+                  m_imageHeight, m_imageFormat,
+                  m_image.isNull() ? "there is no image" : "its first plane has no bytes");
+    }
+    out.write(m_imageWidth).write(m_imageHeight).write(m_imageFormat).write(bytes);
     writeChannelColour(out, colour7);
     out.write(point8).write(point9);
     for (float value : floats10to13)
